The transcript loses or misstates some of what a window shows. A check box in its third state reads as [checked]. A message box style drops MB_NOFOCUS and unnamed bits, and an unknown default-button value can pass for MB_DEFBUTTON2. Control characters such as tabs go raw into quoted texts.

A reader should be able to trust these entries. The third state should read [grayed], and the parts of a written style should combine to the exact style, with unnamed bits in hexadecimal. Quoted texts should show a tab as \t and other control characters as \x0B and the like; line feeds and carriage returns stay as they are.

The transcript is what someone reads to learn what a program put on the screen, so an entry that looks complete but isn't does more harm than an odd-looking one. Three helpers have this weakness: the one that spells out message box styles, the one that quotes window texts, and the one that lists the controls of a dialog. Each turns some values into text that belongs to a different value, or drops them without a trace.

The check state is the simplest case. `controls` tests whether `c.check` is at least 0 and then chooses between " [checked]" and " [ ]" by whether it is nonzero. `ControlView` documents the values 0, 1 and 2, with -1 for controls that have no check. A three-state box at 2 therefore reads " [checked]", exactly like a box at 1, although the third state means neither on nor off. I want " [grayed]" for 2, while 0, 1 and negative values keep their present texts.

I move that choice into a small function, `check_mark`, because a nested conditional inside the loop would be hard to read. It returns an empty string for a negative check, so the loop can append its result without a test of its own. A value above 2 falls outside the documented range; it still gives " [checked]", as it does now, because I have no better meaning for it and no reason to alter it.

Message box styles lose more. The low four bits are a number, and 6 to 15 are written as plain "MB_OK". An icon value that matches none of the four cases adds nothing. `MB_NOFOCUS`, which is 0x8000, is never tested, and neither is 0x4000. So a style of 0x8000 gives "MB_OK", the same text as a style of 0, and 0x4034 gives "MB_YESNO|MB_ICONEXCLAMATION", the same text as 0x34.

The default button has a different fault. Its bits form a field, for which the header defines `MB_DEFMASK` as 0x0F00, but the present code tests `MB_DEFBUTTON2` and `MB_DEFBUTTON3` as if they were independent flags. A style of 0x0300 therefore names both buttons as the default, and 0x0534 claims `MB_DEFBUTTON2` although the field holds 0x0500. A switch on the masked field, in the same form as the icon switch, names a button only when the whole field matches it.

For everything without a name I gather the bits in one variable, `unnamed`, and write them as a single hexadecimal number at the end. The alternative is a separate remark for each field, such as an unknown type or an unknown icon, but that needs more wording and gives the reader several forms to learn. One trailing number fits the notation already in use, where the parts are joined by a vertical bar as in C source. It also gives a rule that is easy to state: the parts combined are the style.

That rule holds for the button types 6 to 15 as well. I keep "MB_OK" as their first word, which preserves the beginning of the present text, and since `MB_OK` is 0 it adds nothing to the sum. The type number goes into `unnamed`. A style of 0x4056 then reads "MB_OK|0x4056", where today it reads "MB_OK". Likewise 0x8000 becomes "MB_OK|MB_NOFOCUS", 0x4034 becomes "MB_YESNO|MB_ICONEXCLAMATION|0x4000", and 0x0534 becomes "MB_YESNO|MB_ICONEXCLAMATION|0x0500".

Styles made of known parts keep their text. For 0x0134 the type, icon and default button are all named, so `unnamed` stays 0 and no number follows. A style with no icon reaches the default case of the icon switch, but the masked value there is 0 and adds nothing. The default-button switch needs an explicit case for `MB_DEFBUTTON1` only for clarity, since its value is 0 too. The system-modal and task-modal tests stay as they are, because those are separate bits, and the text for both together already combines correctly.

In quoted texts, `quoted` drops carriage returns, writes line feeds as \n and escapes double quotes, but passes every other character through. A tab looks like a run of spaces, and a vertical tab or form feed can break the line on some displays, which defeats the purpose of escaping line feeds. I write the tab as \t and the remaining characters below 0x20, together with 0x7F, as \x and two digits. A text of A, 0x0B, B is now written with the raw byte between the letters, and becomes "A\x0BB".

Two details matter here. The comparison has to be made on an unsigned value, because with a signed `char` an accented letter from 0x80 up is negative and would count as being below 0x20. And I leave backslashes single, although a text that really contains a backslash and a t then looks like an escaped tab. The same ambiguity already exists for \n, and doubling backslashes would change every quoted path, which is a much more common sight than a control character. The carriage return also stays dropped, since it normally comes as half of a line ending.

Both hexadecimal forms come from one helper, `hex`, which uses `snprintf` with a width, as `stamp` does. It writes no prefix, because a character needs \x before its digits and a style needs 0x. No new header is required. The live driver also passes the result of `describe_event` to its own transcript, so the new wording appears there too. Anything that compares transcripts with saved text would notice the new wording in the affected entries, which I accept because those entries are wrong or incomplete today.

Tests should pin the third state next to 0, 1 and -1, and the styles above next to 0x0134, which has to read as before. A loop over all 65536 styles could add the named constants and the trailing number and compare the sum with the input. For texts, one string with a tab, 0x0B, 0x7F, a line feed, a carriage return, a double quote and a byte such as 0xE9 covers the branches, and the last byte has to come through unchanged.

@@ -2,7 +2,8 @@
  * Writes the events of a run as stamped text. on_event has describe_event put an event into words
  * and passes the result to line, which note uses as well, so both kinds of entry share one stamp,
  * one flush and one record of failure. The helpers above them spell out window texts, message box
- * styles, answers and dialog controls.
+ * styles, answers and dialog controls. Style bits without a name and most control characters are
+ * written in hexadecimal, so that a reader can tell that they were there.
  */
 #include "machine/transcript.h"
 
@@ -15,6 +16,14 @@
 namespace machine {
 namespace {
 
+// Writes at least the given number of hexadecimal digits, in capitals and without a prefix: 11 with
+// two digits gives "0B". The callers put \x or 0x before it.
+std::string hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
 // Seconds are padded to seven places and milliseconds to three, so that the texts line up: 61005
 // gives "[     61.005] ". Even the largest 64-bit time needs 24 characters and fits the buffer.
 std::string stamp(uint64_t ms) {
@@ -24,34 +33,58 @@
 }
 
 // Line feeds are written as \n and carriage returns dropped, so a text of several lines stays on
-// one line of the transcript.
+// one line of the transcript. A tab is written as \t and any other control character as \x and two
+// digits, so 0x0B gives "\x0B". Backslashes stay single, which keeps paths easy to read.
 std::string quoted(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
-        if (c == '\r') continue;
-        if (c == '\n') out += "\\n";
-        else if (c == '"') out += "\\\"";
-        else out += c;
+        // Where char is signed, a character from 0x80 up is negative and would pass for a control
+        // character in the comparison below.
+        const unsigned char byte = (unsigned char)c;
+        switch (c) {
+        case '\r': break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) out += "\\x" + hex(byte, 2);
+            else out += c;
+            break;
+        }
     }
     return out + "\"";
 }
 
-// The low four bits choose the buttons and are a number, not flags; 6 to 15 are written as MB_OK.
-// A style of 0x34 gives "MB_YESNO|MB_ICONEXCLAMATION".
+// The low four bits choose the buttons and are a number, not flags; 6 to 15 are written as MB_OK
+// with the number at the end. All bits without a name are gathered into that one number, so the
+// parts combined give the style again. A style of 0x34 gives "MB_YESNO|MB_ICONEXCLAMATION", and
+// 0x4056 gives "MB_OK|0x4056".
 std::string message_box_style(uint16_t style) {
     static const char* const types[] = {"MB_OK", "MB_OKCANCEL", "MB_ABORTRETRYIGNORE", "MB_YESNOCANCEL", "MB_YESNO", "MB_RETRYCANCEL"};
-    std::string s = (style & 0x0F) < 6 ? types[style & 0x0F] : "MB_OK";
+    const unsigned type = style & MB_TYPEMASK;
+    const bool known_type = type < 6;
+    std::string s = known_type ? types[type] : "MB_OK";
+    unsigned unnamed = known_type ? 0 : type;
     switch (style & MB_ICONMASK) {
     case MB_ICONHAND: s += "|MB_ICONHAND"; break;
     case MB_ICONQUESTION: s += "|MB_ICONQUESTION"; break;
     case MB_ICONEXCLAMATION: s += "|MB_ICONEXCLAMATION"; break;
     case MB_ICONASTERISK: s += "|MB_ICONINFORMATION"; break;
-    default: break;
+    // A style without an icon comes here too and adds 0.
+    default: unnamed |= style & MB_ICONMASK; break;
     }
-    if (style & MB_DEFBUTTON2) s += "|MB_DEFBUTTON2";
-    if (style & MB_DEFBUTTON3) s += "|MB_DEFBUTTON3";
+    // The default button is a field like the icon, so 0x0300 is not buttons 2 and 3 together.
+    switch (style & MB_DEFMASK) {
+    case MB_DEFBUTTON1: break;
+    case MB_DEFBUTTON2: s += "|MB_DEFBUTTON2"; break;
+    case MB_DEFBUTTON3: s += "|MB_DEFBUTTON3"; break;
+    default: unnamed |= style & MB_DEFMASK; break;
+    }
     if (style & MB_SYSTEMMODAL) s += "|MB_SYSTEMMODAL";
     if (style & MB_TASKMODAL) s += "|MB_TASKMODAL";
+    if (style & MB_NOFOCUS) s += "|MB_NOFOCUS";
+    unnamed |= style & ~(MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK | MB_SYSTEMMODAL | MB_TASKMODAL | MB_NOFOCUS);
+    if (unnamed) s += "|0x" + hex(unnamed, 4);
     return s;
 }
 
@@ -62,6 +95,15 @@
     return id >= 1 && id <= 7 ? names[id] : std::to_string(id);
 }
 
+// The text starts with a space, ready to follow the control's own text. A negative check means that
+// the control has no check mark to show, and 2 is the third state of a three-state box, which is
+// neither on nor off.
+const char* check_mark(int check) {
+    if (check < 0) return "";
+    if (check == 0) return " [ ]";
+    return check == 2 ? " [grayed]" : " [checked]";
+}
+
 // Each visible control starts with its own line break and indent, so a dialog's entry runs over
 // several lines under a single stamp.
 std::string controls(const win16::WindowView& w) {
@@ -70,8 +112,7 @@
         if (!c.visible) continue;
         s += "\n      " + std::to_string(c.id) + " " + c.kind;
         if (!c.text.empty()) s += " " + quoted(c.text);
-        // A negative check means that the control has no check mark to show.
-        if (c.check >= 0) s += c.check ? " [checked]" : " [ ]";
+        s += check_mark(c.check);
         if (!c.enabled) s += " (disabled)";
     }
     return s;
